An Image of type Tiled does not tile. A sprite without borders is stretched over the rectangle as one quad, and a sprite with borders is drawn exactly like Sliced, so patterned backgrounds and frames come out smeared. Tiled should repeat the sprite at its own size from the bottom-left, cutting the last repeat at the rectangle's edge. With borders, corners stay single while the sides and the centre repeat. The tiles should cover the whole rectangle even when preserveAspect is set, and very small sprites must not produce huge meshes. Sliced images must look as they do today.

ImageType::Tiled exists as a value a user can pick, but the mesh code gives it no behaviour of its own. In OnPopulateMesh the Sliced and Tiled cases share one branch: a sprite with a border goes to PopulateSliced, and everything else goes to PopulateSimple. PopulateSliced then emits one Quad per cell of its three by three grid and never looks at type_. So Tiled is either a stretched picture or a nine-slice, and no input makes it repeat anything.

A sprite of 32 by 32 pixels without borders shows this, at a scale of one unit per pixel in a rectangle of 80 by 32. Today it gives one quad of 4 vertices that spreads the full uv range over 80 units, so the art is drawn two and a half times too wide. Wanted are three quads along x: from 0 to 32, from 32 to 64 and from 64 to 80, measured from the left edge. The last one is 16 wide and shows only the left half of the sprite's u range.

The repetition has to be built from geometry. A single quad with uvs beyond the sprite's own range would be cheaper, but a Sprite is a rectangle of a texture and may share that texture with others, as SpriteAtlas shows, so such uvs would run into neighbouring art. Texture2D also offers a filter mode but no wrap mode. One quad per repeat, each with uvs inside the sprite, works for any sprite.

The nine-cell grid is the right place to do it. Its xs, ys, us and vs arrays already say where each column and row lies and which part of the texture it shows. Tiling only means that the middle column is cut into several stretches along x, and the middle row into several along y. Corners use the outer column and row and stay single, the sides repeat along one axis, and the centre repeats along both. A separate tiled routine would have to duplicate the border arithmetic, and a new member function would need a declaration in the header, which I want to leave alone.

So I add a small helper to the unnamed namespace. TileSpans takes the two ends of a stretch, the two matching uv ends and the length of one repeat, and returns a list of AxisSpan values. A repeat length of 0 or less means "do not repeat", and the result is then one span with exactly the values passed in. PopulateSliced asks for spans for its three columns and three rows and emits one quad for each pair of a column span and a row span.

This keeps Sliced unchanged. Its repeat length is 0 on both axes, so every column and row has one span at most, and each quad gets the same corner, the same size from the same subtraction and the same uvs as now. The loops still run over x outside and y inside, so the vertex order stays the same too. The present check that drops cells with no width or height moves into the helper, which returns an empty list for a stretch without a positive length.

The repeat length is the sprite's size minus its two borders on that axis, divided by the scale from PixelsPerUnit. That keeps tiles in proportion to the borders around them: a sprite at 200 pixels per unit on a canvas with reference 100 has a scale of 2, so a middle of 32 pixels repeats every 16 units. If the borders use up the whole sprite, the length is 0 or negative, and the middle falls back to one stretched span, as Sliced draws it.

A bordered example is a sprite of 48 by 48 with borders of 16 on each side, in a rectangle of 112 by 48 at a scale of 1. The middle column is 80 wide and the middle row 16 high. At present that is nine quads with 36 vertices, and the 16 pixels in the middle are pulled over 80 units. With tiling the middle column holds five spans, so each of the three rows has 1 + 5 + 1 quads. That makes 21 quads and 84 vertices.

A borderless sprite can take the same route, because its outer columns and rows are empty and the centre cell is the whole rectangle. There is one trap here: fill_center_. Today a Tiled image without borders is drawn whatever that flag says, because it takes the simple path. Sent through the grid as it stands, it would vanish once fill_center_ is false. I therefore skip the centre only when the sprite has a border, which keeps the present rule.

Preserving the aspect ratio needs a decision. Bordered sprites already call DrawingRect(false), while a borderless Tiled image goes through PopulateSimple, which passes preserve_aspect_. Once the sprite repeats at its own size nothing is distorted, so shrinking the rectangle would only leave part of it empty. I let every tiled sprite cover the whole rectangle. A borderless Tiled image with preserveAspect set will therefore cover more area than it does now, and that is intended.

Rounding matters when the stretch is a whole number of repeats. If the division gives slightly more than 5 instead of 5, a plain ceil adds a sixth, nearly invisible sliver. I subtract a thousandth of a tile before ceil and let the last span always end at the exact far edge, with its uv share capped at 1. A stretch shorter than one tile still gets one span, showing only the share that fits.

Mesh size is the real risk. A sprite of 1 by 1 pixel in a rectangle of 1920 by 1080 would ask for more than two million quads. I limit the repeats to 128 along each stretch by enlarging the tile when needed, so this case becomes 128 by 128 quads, which is 16384, with tiles of 15 by 8.4375 units. The pattern gets coarser and may lose its proportions, but the rectangle stays covered. Stopping after a fixed number of tiles would leave a visible hole instead. An ordinary tile of 16 units reaches the limit only beyond 2048 units.

A Tiled image without any sprite remains a plain coloured rectangle, because the new condition still requires a sprite before it enters PopulateSliced. The setters need no change: SetImageType only has to mark the mesh, and the base class rebuilds it when the rectangle's size changes, so the number of tiles follows a resize. Several comments do have to change, since they say that only bordered sprites reach PopulateSliced or describe the mesh shapes without tiles.

Tests should pin down the 80 by 32 case with its 12 vertices and the halved u range on the last tile, and the bordered case with 84 vertices. With fill_center_ off, the bordered case should drop to 64 vertices, while a borderless sprite should still be drawn. An exact multiple should give no extra sliver, and the tiny sprite should stay at 16384 quads. A Sliced image with the same bordered sprite should keep its 36 vertices. I still have to check whether any existing test relies on Tiled being drawn like Sliced.

@@ -1,16 +1,17 @@
 /*
  * Builds the meshes that show a sprite or a raw texture in a rectangle. Setters drop equal values
  * and otherwise mark the mesh, which the base class later refills through OnPopulateMesh. For a
- * sprite, the image type then picks one quad, a grid of nine cells or a partly filled shape, all
- * appended to the same VertexHelper. The texture found at that moment is remembered, so
- * NeedsRebuild notices one that changes or disappears without a setter call. Preferred sizes,
- * native size and sliced borders share the scale from PixelsPerUnit.
+ * sprite, the image type then picks one quad, a grid of nine cells, repeated tiles or a partly
+ * filled shape, all appended to the same VertexHelper. The texture found at that moment is
+ * remembered, so NeedsRebuild notices one that changes or disappears without a setter call.
+ * Preferred sizes, native size, sliced borders and tiles share the scale from PixelsPerUnit.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Packs uv as left, bottom, right, top. It appends without clearing, so the sliced path can call
-// it once per cell.
+// it once per cell and the tiled path once per tile.
 void Quad(VertexHelper& mesh, Rect r, Vector4 uv, Color32 c) {
   int s = mesh.CurrentVertCount();
   mesh.AddVert({r.x, r.y, 0}, c, {uv.x, uv.y});
@@ -31,6 +32,42 @@
   mesh.AddVert({r.XMax(), r.y, 0}, c, {uv.z, uv.y});
   mesh.AddTriangle(s, s + 1, s + 2);
   mesh.AddTriangle(s + 2, s + 3, s);
+}
+
+// A stretch of one axis: where it lies and which part of the texture it shows.
+struct AxisSpan {
+  float lo, hi;
+  float uv_lo, uv_hi;
+};
+
+// Most repeats along one stretch. Both axes together give at most 16384 quads for the centre.
+constexpr int kMaxTiles = 128;
+
+// Cuts lo..hi into repeats of length `tile`, each showing uv_lo..uv_hi, the last one cut off at
+// hi. A tile of 0 or less gives one span for the whole stretch; an empty stretch gives none.
+std::vector<AxisSpan> TileSpans(float lo, float hi, float uv_lo, float uv_hi, float tile) {
+  std::vector<AxisSpan> spans;
+  float length = hi - lo;
+  if (length <= 0) return spans;
+  if (!(tile > 0)) {
+    spans.push_back({lo, hi, uv_lo, uv_hi});
+    return spans;
+  }
+  // A tiny sprite in a large rectangle gets larger tiles rather than a huge mesh.
+  tile = std::max(tile, length / static_cast<float>(kMaxTiles));
+  // The slack keeps rounding from adding a sliver when the tiles fit exactly: 80 over 16 stays 5.
+  int count = std::max(1, static_cast<int>(std::ceil(length / tile - 1e-3f)));
+  for (int i = 0; i < count; ++i) {
+    float start = lo + tile * static_cast<float>(i);
+    if (i + 1 < count) {
+      spans.push_back({start, lo + tile * static_cast<float>(i + 1), uv_lo, uv_hi});
+    } else {
+      // A length of 80 with tiles of 32 leaves 16 here, which shows the first half of the uvs.
+      float share = std::min((hi - start) / tile, 1.0f);
+      spans.push_back({start, hi, uv_lo, uv_lo + (uv_hi - uv_lo) * share});
+    }
+  }
+  return spans;
 }
 
 float Deg(float rad) { return rad * 180.0f / std::numbers::pi_v<float>; }
@@ -205,8 +242,10 @@
   switch (type_) {
     case ImageType::Sliced:
     case ImageType::Tiled:
-      // With no border there is nothing to slice, so one quad is drawn whatever fill_center_ says.
-      if (s && !(s->Border() == Vector4{})) {
+      // With no border there is nothing to slice, so a sliced image is one quad whatever
+      // fill_center_ says. A tiled one repeats the whole sprite then, as the centre of a grid with
+      // empty sides. Without a sprite both are a plain rectangle.
+      if (s && (type_ == ImageType::Tiled || !(s->Border() == Vector4{}))) {
         PopulateSliced(mesh);
       } else {
         PopulateSimple(mesh, uv);
@@ -225,10 +264,12 @@
 void Image::PopulateSimple(VertexHelper& mesh, Vector4 uv) { Quad(mesh, DrawingRect(preserve_aspect_), uv, Color32::From(color_)); }
 
 void Image::PopulateSliced(VertexHelper& mesh) {
-  // Used without a null check: OnPopulateMesh comes here only with a sprite that has a border.
+  // Used without a null check: OnPopulateMesh comes here only with a sprite. A sliced one has a
+  // border, a tiled one may have none.
   Sprite* s = ActiveSprite();
   const Texture2D* tex = s->GetTexture();
-  // Passing false means sliced images ignore preserve_aspect_ and fill the whole rectangle.
+  // Passing false means sliced and tiled images ignore preserve_aspect_ and fill the whole
+  // rectangle.
   Rect r = DrawingRect(false);
   Vector4 outer = s->OuterUV();
   Vector4 b = s->Border();  // left, bottom, right, top (pixels)
@@ -259,13 +300,29 @@
   float us[4] = {outer.x, inner.x, inner.z, outer.z};
   float vs[4] = {outer.y, inner.y, inner.w, outer.w};
   Color32 c = Color32::From(color_);
+  // One repeat is the part of the sprite between its borders, at the same scale as the borders. 0
+  // means that the middle is stretched, as it is for sliced images.
+  const bool tiled = type_ == ImageType::Tiled;
+  Rect sr = s->TextureRect();
+  float tile_w = tiled ? (sr.width - b.x - b.z) / ppu : 0.0f;
+  float tile_h = tiled ? (sr.height - b.y - b.w) / ppu : 0.0f;
+  // Only the middle column and row repeat, so corners stay single and sides repeat along their
+  // length. A side without a border gets no spans, nor does the middle when shrunken borders meet.
+  std::vector<AxisSpan> columns[3], rows[3];
+  for (int i = 0; i < 3; ++i) {
+    columns[i] = TileSpans(xs[i], xs[i + 1], us[i], us[i + 1], i == 1 ? tile_w : 0.0f);
+    rows[i] = TileSpans(ys[i], ys[i + 1], vs[i], vs[i + 1], i == 1 ? tile_h : 0.0f);
+  }
+  // Without a border the centre is the whole image, so fill_center_ does not apply.
+  const bool bordered = !(b == Vector4{});
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
-      if (x == 1 && y == 1 && !fill_center_) continue;
-      Rect cell{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
-      // Drops cells of a side without a border, and the middle ones when shrunken borders meet.
-      if (cell.width <= 0 || cell.height <= 0) continue;
-      Quad(mesh, cell, {us[x], vs[y], us[x + 1], vs[y + 1]}, c);
+      if (x == 1 && y == 1 && bordered && !fill_center_) continue;
+      for (const AxisSpan& h : columns[x]) {
+        for (const AxisSpan& v : rows[y]) {
+          Quad(mesh, {h.lo, v.lo, h.hi - h.lo, v.hi - v.lo}, {h.uv_lo, v.uv_lo, h.uv_hi, v.uv_hi}, c);
+        }
+      }
     }
   }
 }
